When a level framing case fails, its screen is torn down and no picture remains, so whoever fixes the level has to imagine the overlap. A failed case should leave an image of its screen and print where it is. Passing cases should leave no image.

The suite checks a visual property: level pieces must stay clear of the HUD and of the banner. When a case ends, the fixture calls Engine::Display::Shutdown() and restores the resource root, and nothing in it keeps the screen first. A failure therefore leaves only the assertion text. That is thin evidence for a layout problem, where one look usually shows whether a button, a cup or the camera is in the wrong place.

TestSupport::FrameShot already does the hard part. Its Render draws a scene on the open display, creates the folders, writes a PNG and reports its own failure to the running test. I call it from TearDown, not from the end of the test body, because a fatal assertion returns early from the body while TearDown still runs. TearDown also comes before the destructor, so the display is still open and the scene has not been unloaded. The destructor would be a worse place, since an exception escaping from it ends the whole test program, whereas GoogleTest can handle one thrown in TearDown.

Two conditions guard the picture. HasFailure() keeps passing cases free of files and of extra rendering time. Engine::Display::IsInitialized() covers a display that could not be opened, where there is nothing to draw on. The override finishes by calling AdsTest::AdsFixture::TearDown(), so any cleanup inherited from the base fixture still happens, and the picture is taken before it.

The file name is the part of the GoogleTest name after the last slash, so cases do not overwrite each other's pictures. Suppose the case 1080x2400_level7 fails. At present no image of it exists afterwards. With the change, inkbloom-level-framing/1080x2400_level7.png is written under testing::TempDir() and its path is printed. If the same case passes, nothing is written or printed. A rerun that fails again targets the same path, so the folder does not grow with every run. No check changes, so the set of passing cases stays as it is.

@@ -2,10 +2,12 @@
 // the level's pieces (obstacles, cups, stands, spouts, as the camera puts them on the
 // screen) stay clear of the play view's HUD (its buttons, the level and gold panels,
 // the ink bar) and of the banner, so no button covers a cup and no cup sits under the
-// ad.
+// ad. A case that fails leaves a picture of its screen in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,19 @@
         scene.UnloadAll(false);
         Engine::Display::Shutdown();
         Engine::Resources::SetRoot(savedRoot);
+    }
+    // Draws the screen of a failed case, named like the case, while the scene and the
+    // display are still there.
+    void TearDown() override {
+        if (HasFailure() && Engine::Display::IsInitialized()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "inkbloom-level-framing" /
+                                               (test.substr(test.rfind('/') + 1) + ".png");
+            TestSupport::FrameShot shot;
+            shot.Render(scene, file);
+            std::cout << "picture of the failed screen: " << file.string() << "\n";
+        }
+        AdsTest::AdsFixture::TearDown();
     }
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(std::ceil(seconds * 60.0f)) + 1); }
 
